Printed reports ignore two choices from the print setup. With the printer set to last page first, the pages still come out first page first. When several copies are requested on a printer that cannot repeat a job by itself, only one copy is printed. Qt leaves both of these to the application.

Direct printing and printing from the preview should follow the chosen page order, and should produce the requested copies, collated or not, where the printer cannot. The chosen page range must still apply. The preview on screen should keep showing one copy in reading order.

At present paintOn takes two settings from the QPrinter, namely fromPage and toPage. It converts them to a 0-based range and passes the document with that range to report::render. Neither pageOrder nor copyCount is read on the way, so whatever the user chose for them has no effect in this code.

That matters because Qt does not apply these settings for us in every case. The documentation for QPrinter::setPageOrder says that the application is responsible for reading the order and printing accordingly. For copies, supportsMultipleCopies tells whether the printer can repeat a job. When it returns false, the application has to paint the document as many times as needed.

Take a three-page report with LastPageFirst set and no page range. Today from is 0 and to is -1, so render paints pages 1, 2, 3, exactly as it would with FirstPageFirst. With the new behaviour the sheets are the indexes 2, 1, 0, and the paper comes out as pages 3, 2, 1.

Now take the same report with the range 2 to 3, LastPageFirst and two copies, on a printer whose supportsMultipleCopies is false. Today from is 1 and to is 2, and pages 2 and 3 are painted once. In future the range gives the indexes 1 and 2, which are reversed to 2 and 1 and then repeated. Collated, that prints pages 3, 2, 3, 2; uncollated, it prints 3, 3, 2, 2.

The range, the order and the copies all answer one question, which is what sequence of pages leaves the printer. I therefore compute that sequence in one function, sheetOrder, in a fixed order of steps: first cut the range, then reverse it, then repeat it. Reversing after repeating would give the same sequence, but reversing first means that only one set of pages has to be turned round.

The obvious alternative is to call report::render once per page with first and last equal, in whatever sequence I need. I avoid that because render takes a whole paged device, so each call probably begins and ends its own print job. Twelve sheets would then become twelve jobs, or a PDF file would be overwritten again and again. Instead I build a temporary ReportDocument whose pages already stand in printing order, and render it once. Each Page carries its own size, so a report that mixes portrait and landscape can be reordered safely.

The temporary document keeps the title, in case render uses it, and leaves out sheet and overflows. The sheet serves the spreadsheet export, and the overflows carry page indexes that would be wrong after reordering. The cost is a copy of the selected pages for every painted copy. The strings and images inside them are implicitly shared by Qt, so this is acceptable for reports, and it only happens when the settings require it.

The preview needs more care, because QPrintPreviewDialog emits paintRequested both to fill its screen pages and to produce the printout. If the reordering applied to both, a preview on a LastPageFirst printer would open on the last page, and two copies would double the number of pages on screen. The slot therefore has to tell the two passes apart. While the preview is being filled, the printer paints into Qt's recording engine, whose type is QPaintEngine::Picture, whereas a real printout goes to a PDF or native engine. This relies on how Qt implements its preview, so I keep the check in one small function with a comment. If it ever failed to recognise the screen pass, a printer with default settings would still behave as it does now.

With FirstPageFirst and nothing to repeat, printOn hands the original document to paintOn with the same range, so ordinary printing makes the same render call as before. I use the same path when the range selects no page, for example from page 5 in a three-page report. What render does with such a range stays its own decision, and I avoid handing it an empty document that it has probably never had to deal with.

A few bounds need attention. An end of -1 means the last page, and an end beyond the report is cut to pageCount - 1, because sheetOrder's results index doc.pages directly. The number of copies is at least 1. If supportsMultipleCopies is true, I paint one copy and leave the repetition to the printer, because otherwise two copies would become four.

No public signature has to change. printReport switches to printOn, and screens that go through outputReport or createStandaloneReportPreview get the new behaviour without any change of their own. The introductory comment says that direct printing and preview printing share paintOn, which will no longer be true, so it has to describe the division between paintOn and printOn.

A test can print to a PDF through printReport and compare the page sequence, using pages of different sizes so that the order can be read from the file. The cases worth pinning down are last page first without a range, last page first with the range 2 to 3, and two copies both collated and uncollated. For the PDF copies, the test should first confirm that supportsMultipleCopies is false, since the repetition depends on it. A further test should open a preview on a LastPageFirst printer and check that the screen still has one copy, starting with page 1.

@@ -1,17 +1,21 @@
 /*
  * Turns a ReportDocument into printed pages or a print preview. A preview dialog keeps its own
  * copy of the document as a named child object and paints that copy whenever it asks for pages.
- * previewedDocument() finds that copy again by its name. Direct printing and preview printing
- * share paintOn, which prints full-page and turns the printer's 1-based page range into a 0-based
- * one. addOutputChoice builds the screen/printer radio pair that print dialogs read.
+ * previewedDocument() finds that copy again by its name. paintOn paints the chosen page range in
+ * document order, as the preview shows it. printOn serves direct printing and printing from the
+ * preview: it adds the page order and the copies, which Qt leaves to the program. addOutputChoice
+ * builds the screen/printer radio pair that print dialogs read.
  */
 #include "ui/report_preview.h"
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPaintEngine>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QRadioButton>
+#include <algorithm>
+#include <vector>
 
 #include "report/output.h"
 #include "ui/previewed_document.h"
@@ -32,13 +36,70 @@
     const report::ReportDocument doc;
 };
 
+// The printer's page range, 0-based; to is -1 for the end.
+struct PageRange {
+    int from, to;
+};
+
+PageRange chosenRange(const QPrinter& printer) {
+    // A range of pages 2 to 3 gives from 1 and to 2; with no range set, from is 0 and to is -1.
+    return {printer.fromPage() > 0 ? printer.fromPage() - 1 : 0,
+            printer.toPage() > 0 ? printer.toPage() - 1 : -1};
+}
+
+// How often the program itself has to paint the pages: once if the printer repeats the job.
+int copiesToPaint(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The 0-based pages in the order they leave the printer, repeated for the copies to paint.
+std::vector<int> sheetOrder(int pageCount, const QPrinter& printer) {
+    const PageRange range = chosenRange(printer);
+    const int last = range.to < 0 ? pageCount - 1 : std::min(range.to, pageCount - 1);
+    std::vector<int> pages;
+    for (int page = range.from; page <= last; ++page) pages.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+
+    const int copies = copiesToPaint(printer);
+    std::vector<int> sheets;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        for (int page : pages) sheets.insert(sheets.end(), std::size_t(copies), page);
+    }
+    return sheets;
+}
+
+// Whether the preview dialog is filling its screen pages: Qt then records them as pictures.
+bool isPreviewPass(const QPrinter& printer) {
+    const QPaintEngine* engine = printer.paintEngine();
+    return engine && engine->type() == QPaintEngine::Picture;
+}
+
 void paintOn(const report::ReportDocument& doc, QPrinter& printer) {
     // Positions are from the paper's corner, whatever the printer cannot reach.
     printer.setFullPage(true);
-    // A range of pages 2 to 3 gives from 1 and to 2; with no range set, from is 0 and to is -1.
-    const int from = printer.fromPage() > 0 ? printer.fromPage() - 1 : 0;
-    const int to = printer.toPage() > 0 ? printer.toPage() - 1 : -1;
-    report::render(doc, printer, from, to);
+    const PageRange range = chosenRange(printer);
+    report::render(doc, printer, range.from, range.to);
+}
+
+void printOn(const report::ReportDocument& doc, QPrinter& printer) {
+    const bool asStored =
+        printer.pageOrder() == QPrinter::FirstPageFirst && copiesToPaint(printer) == 1;
+    const std::vector<int> sheets = sheetOrder(doc.pageCount(), printer);
+    if (asStored || sheets.empty()) {
+        paintOn(doc, printer);
+        return;
+    }
+    // One document in printing order, so that everything goes out in a single render call. Its
+    // sheet and overflows stay empty: paper needs neither.
+    report::ReportDocument job;
+    job.title = doc.title;
+    job.pages.reserve(sheets.size());
+    for (int page : sheets) job.pages.push_back(doc.pages[page]);
+    printer.setFullPage(true);
+    report::render(job, printer);
 }
 }  // namespace
 
@@ -51,9 +112,13 @@
     // The preview keeps its own copy: the caller's document may go before the dialog does.
     auto* copy = new PreviewDocument(doc, dialog);
     // The slot captures the copy, not the caller's document, and with the dialog as context the
-    // connection ends with it.
-    QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog,
-                     [copy](QPrinter* p) { paintOn(copy->doc, *p); });
+    // connection ends with it. The dialog asks here for its screen pages and for the printout.
+    QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog, [copy](QPrinter* p) {
+        if (isPreviewPass(*p))
+            paintOn(copy->doc, *p);
+        else
+            printOn(copy->doc, *p);
+    });
     return dialog;
 }
 
@@ -75,7 +140,7 @@
 }
 
 void printReport(const report::ReportDocument& doc, QPrinter& printer) {
-    paintOn(doc, printer);
+    printOn(doc, printer);
 }
 
 void outputReport(const report::ReportDocument& doc, ReportOutput output, QPrinter& printer,
